A barrier does not block where its beam is. Its own body takes the beam's box only when the beam is first placed, and that box is applied as if the beam started at the barrier's position. A beam that starts further out, or later changes length, leaves the barrier blocking the wrong stretch. A physicalized beam that only turns also keeps its old body. Barrier and beam bodies should match the beam as it currently stands, also when the barrier moves away from a fixed beam. A barrier whose beams are switched off should not be given a new one.

The root of the barrier problem is in placeBody. It computes bounds from beamBoxBounds, and when the beam is not pending and already has a body, it reshapes and moves that body and returns. The line that hands the box to the barrier, carrier.physicalObject.setBodyRect(0, bounds), stands at the very end of the function. So it normally runs only on the beam's first placing, and no later step reaches it once the beam has its body.

The second fault is in what that line passes. beamBoxBounds gives the box relative to the beam's start, and that is right for the beam's own object, because its position is set to beam.getPosition(). PhysicalObject::setBodyRect, however, takes a rectangle relative to the object it is called on, which here is the barrier. The same numbers are therefore read from a different point whenever the beam does not start exactly at the barrier's position.

Take a barrier at (100, 100) with a beam that starts at (120, 100), points along (1, 0), is 200 long and 10 wide. beamBoxBounds gives x 0, y -5, width 200, height 10. The beam's body then covers x from 120 to 320, while the barrier's body covers 100 to 300. It blocks 20 pixels where there is no beam and leaves the last 20 pixels of the beam open. With the difference of the two positions added, the barrier's rectangle starts at x 20 and covers 120 to 320, the same stretch as the beam.

Now let that beam grow from 200 to 300 on a later step, with updateLength set. Today the early branch gives the beam's body the width 300 and returns, so the barrier stays at 200. Under the new code, the barrier's body is fitted after the beam's body has been placed, in the same step, and it takes the width 300 as well. The same holds when the beam gets shorter: the barrier stops blocking past the beam's end.

The third fault is the condition in updateBeams that decides whether placeBody runs at all. It asks for pending, updateLength or updatePosition. A beam with a nonzero turning changes its angle and direction on every step, yet with both update flags off its body is never touched again. With length 100 and width 10, a beam that starts along (1, 0) has a box of x 0, y -5, width 100, height 10. After a quarter turn to (0, 1), the correct box is x -5, y 0, width 10, height 100, but the body still holds the first one. Turning therefore has to count as a reason to place the body.

I pull the barrier part out of placeBody into its own function, fitBarrierBody, instead of repeating setBodyRect in the early branch. Repeating it would cover the length, but the barrier would still depend on the beam itself being placed again. If the beam stays put and the barrier moves, the barrier's rectangle moves along with it, because bodies are relative to their object. Fitting after every step of a physicalized beam covers that case too, and it leaves placeBody concerned with the beam alone.

Fitting on every step has a cost. According to its declaration, setBodyRect lists a placed object again in the broadphase, and most barriers probably stand still with a beam of constant length. So fitBarrierBody first compares the wanted rectangle with the one the body has, and returns when they agree. The current rectangle comes from the body's getBounds minus the barrier's position, so both are expressed in the same terms.

I make that comparison with a tolerance of a hundredth of a pixel and not exactly. Subtracting the position from bounds that were built by adding it can leave a rounding error, and an exact comparison could then relist the body on every step for nothing. The comparison is always against what the body really holds, so small differences cannot pile up unnoticed: once the gap reaches the tolerance, the body is reshaped.

The order of the arithmetic matters a little. I compute beam.getPosition() minus barrier.getPosition() first and then add that shift to the box. When the beam starts exactly at the barrier, the shift is zero and the rectangle is the same one that is passed today. Barriers without any offset therefore keep their result on the first step down to the last bit, unless the body already agrees within the tolerance.

fitBarrierBody reads the first body before it writes, so it returns when the barrier has no bodies. With several physicalized beams on one barrier, the last one handled decides the body, much as the last one placed does now. I do not merge their boxes, because a rectangle around two beams that point in different directions would block a large area that neither of them covers.

One consequence deserves a mention. If a barrier's beam is allowed to stop at an actor and updates its length, the barrier's body now gets shorter together with the beam while the actor stands in it. I consider that correct, since the comment above placeBody says the barrier blocks along its whole beam, and the beam really ends there. When no beam is left, nothing refits the body and it keeps its last box; I leave that as it is, because these lines hold no other shape to go back to.

barrierDisabled has a related mismatch. When a barrier stands without a beam, it creates one whenever beamIds is empty and never looks at beamsEnabled. A barrier that is switched off thus gets a beam it should not have, and since the rest of the update probably throws that beam away again, the same thing happens on the next step. Each round registers and announces an entity for nothing. Checking beamsEnabled in that condition is enough, and a barrier that is switched on again still gets its beam on its next update.

The creation half of placeBody becomes makeBody, and placeBody chooses between making a body and reshaping the existing one. The sequence inside makeBody stays: the old object leaves physics before it is replaced, and the new one gets its body and position before it is placed. createBeam, removeBeams and beamBoxBounds keep their signatures, so the sighted lasers, which call createBeam with an offset of 0, are unaffected.

A test should pin the level bounds of the barrier's first body against those of the beam's body, with a beam that starts away from the barrier, after the first step and again after the beam's length changes. Another should turn a physicalized beam with updateLength and updatePosition both off and check that its body follows the new direction. A third should move a barrier whose beam stays where it is and expect the blocked stretch to stay with the beam. The last should update a barrier with beamsEnabled off and check that no new entity id has been issued.

@@ -61,8 +61,9 @@
         world.removeEntity(&object);
         return true;
     }
-    // A barrier that still stands without a beam gets one along its facing.
-    if (object.beamIds.empty()) createBeam(objects, object, *definition, 0.0f);
+    // A barrier that still stands without a beam gets one along its facing, unless its beams are
+    // switched off: such a beam would only be removed again in the same step.
+    if (object.beamsEnabled && object.beamIds.empty()) createBeam(objects, object, *definition, 0.0f);
     return false;
 }
 
@@ -133,16 +134,35 @@
     }
 }
 
-// A pending beam gets its body, which later steps reshape and move in place; a barrier's
-// own body becomes the beam's box, so the barrier blocks along its whole beam.
-void placeBody(GameObjectSimulator& objects, GameObject& carrier, Beam& beam, bool pending) {
-    const fpRect bounds = beamBoxBounds(beam);
-    // A beam that is not pending and already has a body only reshapes and moves it.
-    if (!pending && beam.physicalObject) {
-        beam.physicalObject->setBodyRect(0, bounds);
-        beam.physicalObject->setPosition(beam.getPosition());
-        return;
-    }
+// Whether two rectangles agree to a hundredth of a pixel; a smaller difference is rounding.
+bool sameBox(const fpRect& a, const fpRect& b) {
+    constexpr float Tolerance = 0.01f;
+    return std::abs(a.x - b.x) < Tolerance && std::abs(a.y - b.y) < Tolerance &&
+           std::abs(a.w - b.w) < Tolerance && std::abs(a.h - b.h) < Tolerance;
+}
+
+// A barrier's own body becomes the beam's box, so the barrier blocks along its whole beam.
+void fitBarrierBody(GameObject& barrier, const Beam& beam) {
+    const std::vector<PhysicalBody>& bodies = barrier.physicalObject.bodies();
+    if (bodies.empty()) return;
+    // The beam's box is relative to the beam's start, the body's rectangle to the barrier. The
+    // muzzle and the spawn offsets set the two apart: a barrier at (100,100) whose beam starts at
+    // (120,100) needs the box shifted by (20,0).
+    const fpVector2 position = barrier.getPosition();
+    const fpVector2 shift = beam.getPosition() - position;
+    fpRect wanted = beamBoxBounds(beam);
+    wanted.x += shift.x;
+    wanted.y += shift.y;
+    fpRect current = bodies.front().getBounds();
+    current.x -= position.x;
+    current.y -= position.y;
+    // A new rectangle lists the body again in the broadphase; a barrier at rest is spared that.
+    if (sameBox(current, wanted)) return;
+    barrier.physicalObject.setBodyRect(0, wanted);
+}
+
+// Gives the beam a new body in physics, in place of one it may still have.
+void makeBody(GameObjectSimulator& objects, Beam& beam) {
     PhysicsSystem* physics = objects.physics();
     // The old object leaves physics before the assignment below destroys it.
     if (beam.physicalObject && physics) physics->removeObject(*beam.physicalObject);
@@ -151,12 +171,21 @@
     body.group = CollisionGroup::Beams;
     body.mask = beam.definition->collideAgainst;
     body.sensor = beam.definition->isSensor;
-    body.shape = new RectShape(bounds, false);
+    body.shape = new RectShape(beamBoxBounds(beam), false);
     beam.physicalObject->ownerEntity = &beam;
     beam.physicalObject->addBody(std::move(body));
     beam.physicalObject->setPosition(beam.getPosition());
     if (physics) physics->placeObject(*beam.physicalObject);
-    if (isBarrier(carrier)) carrier.physicalObject.setBodyRect(0, bounds);
+}
+
+// A pending beam gets its body, which later steps reshape and move in place.
+void placeBody(GameObjectSimulator& objects, Beam& beam, bool pending) {
+    if (pending || !beam.physicalObject) {
+        makeBody(objects, beam);
+        return;
+    }
+    beam.physicalObject->setBodyRect(0, beamBoxBounds(beam));
+    beam.physicalObject->setPosition(beam.getPosition());
 }
 
 } // namespace
@@ -216,8 +245,9 @@
         auto& beam = static_cast<Beam&>(*entity);
         const BeamDefinition& beamDefinition = *beam.definition;
         const bool pending = beam.updatePending;
+        const bool turned = beam.turning != 0.0f;
         // A pending beam computes its direction on its first step even without turning.
-        if (beam.turning != 0.0f || pending) {
+        if (turned || pending) {
             beam.angle += beam.turning * step;
             beam.direction = fpVector2(std::cos(beam.angle), std::sin(beam.angle));
         }
@@ -241,9 +271,14 @@
             }
         }
 
-        if (beamDefinition.physicalized &&
-            (pending || beamDefinition.updateLength || beamDefinition.updatePosition))
-            placeBody(objects, object, beam, pending);
+        if (beamDefinition.physicalized) {
+            // A turn changes the box even when the beam's length and start stay as they are.
+            if (pending || turned || beamDefinition.updateLength || beamDefinition.updatePosition)
+                placeBody(objects, beam, pending);
+            // On every step: a barrier that moves takes its body along, away from a beam that
+            // stays where it is.
+            if (isBarrier(object)) fitBarrierBody(object, beam);
+        }
 
         leadLaser(objects, object, beam, step);
 
